The head of the Qt window benchmark states a goal for the log pane: one tick brings in 100,000 waiting lines in at most 1 s and 30 MB. The program measures such ticks but always ends with status 0, so a script cannot tell when the pane has become too slow or too heavy.

Please add a command-line flag, `--check_goals`, that makes the program end with status 1 and say why on the error stream when that goal is missed or could not be measured. Without the flag, the exit status should stay 0 as it is today.

The comment at the head of the file names a concrete goal for the pane: 100,000 lines in at most 1 s and 30 MB. Nothing in the program acts on it. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever the measurements were. Someone has to read the table and compare it with the comment by hand, and a script that runs the program learns only that it did not crash.

Even the one check inside the tick benchmark has no effect on the exit status. When the pane holds fewer characters than the waiting text, `SkipWithError` marks that benchmark as failed in the report, but `main` still returns 0. A tick that leaves lines out is also the easiest way to look fast and light, so a goal check has to count an incomplete tick as a miss and not look at time and memory alone.

I want the check to be opt-in. A developer on a loaded laptop runs this program to look at figures, and an exit status that depends on the machine's mood would be a nuisance there. A flag suits this better than a new environment variable, because the program already hands its command line to the benchmark library. The library takes out the flags it knows and leaves the rest in `argv`, so I can look for `--check_goals` right after `benchmark::Initialize`. `QApplication` has seen the arguments by then as well, and it likewise leaves an option it does not know in place.

For the time I need a figure that I can read myself. The library's own timer is controlled through `ResumeTiming` and `PauseTiming`, and its result goes to the reporter as a mean over the iterations. I could write a custom reporter and pick the right run out by its name, but that ties the check to a formatted string and to the mean. A `steady_clock` reading on each side of the measured work is simpler. It covers the same two calls, the `OnTimer` tick and the `processEvents` that repaints, and two clock reads are negligible next to work counted in milliseconds.

I take the slowest tick, not the mean. The goal speaks of one tick, and a user notices the one that freezes the window. The memory side already works this way, since `growth` keeps the largest value over the iterations through `std::max`. The ticks at the goal's size therefore feed one record, `worstTick`, that holds the worst of each figure. If the benchmark is repeated from the command line, the record spans the repetitions too, which is the strict reading that I want.

The memory limit needs care with units. `growth` counts KiB, while the goal is written as 30 MB. I read that literally as 30,000,000 bytes, so `KeepWorst` multiplies by 1024 and divides by 1e6. A growth of 29,296 KiB is 29.999104 MB and passes, while 29,300 KiB is 30.0032 MB and misses. Both comparisons use `>`, because "at most" means that exactly 1 s or exactly 30 MB still meets the goal.

Take a run in which the slowest tick of 100,000 lines lasts 1.25 s and resident memory grows by 20,480 KiB. Today the program prints its table and returns 0. With the flag, the memory figure is 20.97152 MB and passes, but 1.25 is greater than `kGoalSeconds`. The program writes "goal missed: a tick with 100000 lines took 1.25 s, more than 1 s" and returns 1. If the slowest tick lasts 0.4 s with the same growth, it writes nothing extra and returns 0. Without the flag, both runs return 0, because the condition in `main` never reaches `GoalMet`.

A check must not pass just because nothing was measured. If a filter picks only other benchmarks, `worstTick.measured` stays false, and `GoalMet` says that no tick of that size was measured and returns false. The same reasoning applies to memory. `ResidentKiB` probably gives 0 on a system without the status file it reads, and then the growth would be 0 as well and would look perfect. A running process never has zero resident memory, so I treat a `before` of 0 as unknown and report it as not checked, which also leads to status 1.

The goal concerns one size only. The other sizes are there to show how the cost grows, and I have no stated limits for them, so I do not invent any. I use `kGoalLines` both in the condition inside the loop and in the registration of the benchmark. If someone later changes the goal's size, the matching benchmark argument follows, and the check cannot end up waiting for a size that is no longer registered.

The messages go to `std::cerr`. The benchmark library can write its report as JSON on the standard output, and a stray sentence there would break whatever parses it. `GoalMet` goes through all the criteria instead of stopping at the first miss, so a run that is both too slow and too heavy says both. Only the case without any measured tick returns early, since there are no figures left to judge.

The `SkipWithError` call keeps its condition and its text. I only name the comparison `complete`, so that the record can use the same answer. The order in the loop matters a little: `growth` is still taken before `GetItemText` builds its copy of the log, because that copy would otherwise count as growth of the pane. The dialog reads the pane through the same `DialogWindow` interface as before, and nothing outside this program has to change.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. A run without the flag returns 0. A run with `--check_goals` and a filter that excludes the tick benchmark returns 1 with the "not checked" message. Lowering `kGoalSeconds` to a tiny value for a moment should give status 1 and the message about time. The limits themselves should be checked on an optimised build, since a debug build may well miss them for reasons that say nothing about the pane.

@@ -2,6 +2,9 @@
 // appends many log lines to the pane (time and the growth of resident memory, 25,000 to
 // 200,000 lines; the goal is 100,000 lines in at most 1 s and 30 MB), and a reader's edit
 // in a long log.
+//
+// With --check_goals the program ends with status 1, and says why on the error stream, when
+// that goal is missed or could not be measured (a filter left its benchmark out, say).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -10,7 +13,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -40,6 +46,56 @@
     }
 }
 BENCHMARK(BM_StartUpToShownDialog)->Unit(benchmark::kMillisecond);
+
+// The goal for one tick of the pane, as the head of this file states it.
+constexpr std::int64_t kGoalLines = 100000;
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalMegabytes = 30.0;
+
+// The worst that the ticks with kGoalLines waiting lines came to in this run.
+struct WorstTick {
+    bool measured = false;
+    bool complete = true;     // every waiting line reached the pane
+    bool memoryKnown = true;  // the system told the resident memory
+    double seconds = 0;
+    double megabytes = 0;
+};
+WorstTick worstTick;
+
+void KeepWorst(double seconds, long beforeKiB, long growthKiB, bool complete) {
+    worstTick.measured = true;
+    worstTick.complete = worstTick.complete && complete;
+    worstTick.memoryKnown = worstTick.memoryKnown && beforeKiB > 0;
+    worstTick.seconds = std::max(worstTick.seconds, seconds);
+    worstTick.megabytes =
+        std::max(worstTick.megabytes, static_cast<double>(growthKiB) * 1024.0 / 1e6);
+}
+
+// Whether the goal was met. What speaks against it goes to the error stream, so that a
+// JSON report on the standard output stays whole.
+bool GoalMet() {
+    if (!worstTick.measured) {
+        std::cerr << "goal not checked: no tick with " << kGoalLines << " lines was measured\n";
+        return false;
+    }
+    bool met = true;
+    const auto miss = [&met]() -> std::ostream& {
+        met = false;
+        return std::cerr << "goal missed: a tick with " << kGoalLines << " lines ";
+    };
+    if (!worstTick.complete) miss() << "left some of them out of the pane\n";
+    if (worstTick.seconds > kGoalSeconds) {
+        miss() << "took " << worstTick.seconds << " s, more than " << kGoalSeconds << " s\n";
+    }
+    if (!worstTick.memoryKnown) {
+        std::cerr << "goal not checked: the resident memory cannot be read\n";
+        met = false;
+    } else if (worstTick.megabytes > kGoalMegabytes) {
+        miss() << "took " << worstTick.megabytes << " MB, more than " << kGoalMegabytes
+               << " MB\n";
+    }
+    return met;
+}
 
 void BM_PaneTickWithWaitingLines(benchmark::State& state) {
     std::string text;
@@ -70,13 +126,17 @@
 #endif
         const long before = ResidentKiB();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         dialog->Logic().OnTimer(TIMER_READ_LOG);
         QCoreApplication::processEvents();  // the repaint that follows belongs to the busy time
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         growth = std::max(growth, ResidentKiB() - before);
-        if (dialog->GetItemText(IDC_LOG).size() < text.size()) {
+        const bool complete = dialog->GetItemText(IDC_LOG).size() >= text.size();
+        if (!complete) {
             state.SkipWithError("the tick did not bring every waiting line into the pane");
         }
+        if (state.range(0) == kGoalLines) KeepWorst(spent.count(), before, growth, complete);
         dialog.reset();
         state.ResumeTiming();
     }
@@ -86,7 +146,7 @@
 BENCHMARK(BM_PaneTickWithWaitingLines)
     ->Arg(25000)
     ->Arg(50000)
-    ->Arg(100000)
+    ->Arg(kGoalLines)
     ->Arg(200000)
     ->Iterations(3)
     ->Complexity(benchmark::oN)
@@ -159,7 +219,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments and left this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !vexlo::GoalMet() ? 1 : 0;
+}
